The smoke burst opens with a white flash in its first frame, and from the second frame on it is plain grey smoke, so nothing carries the light over and the hit looks weak. Let a few hot sparks fly out of the cloud in frames 1 to 3, dimmer in frame 3. The first frame, the frames after 3 and the smoke itself should look as they do today.

In smoke_burst_frames, every pixel takes one of two paths. In frame 0, a pixel within 6 pixels of the rising point is painted {255, 255, 250, 255}. Any other pixel goes to smoke_cloud_pixel, which knows only puffs. The light of the flash is therefore gone by frame 1, and the rest of the animation depends on the cloud alone. I want a short-lived trace of the flash that moves outwards with the smoke.

I place the sparks once per frame with the existing particles helper, before effect_frame runs, in the same way that puffs is computed there. The hash depends on the spark index and not on the frame, so each spark keeps its direction and speed while t moves it. smoke_puffs already reads lattice_hash with seed 855 at third arguments 0, 1 and 2, so the sparks read 3 and 4 and do not copy the layout of the puffs. The alternative is to draw the sparks inside smoke_cloud_pixel, but that is a public function which the tests call directly with their own puffs and exact expected colours. Its contract is the cloud alone, so the sparks belong in the frame rule that calls it.

The spark test comes after the flash and before the cloud, so a spark hides the smoke behind it. It returns nothing in frame 0 and after frame 3, and those frames fall through to the same smoke_cloud_pixel call as now. The sparks are measured from the rising point p, like the puffs and the flash, so the comment about that origin has to mention them too. Reach is at most 1.2 times 36t + 8. That stays below 31.2 pixels at t = 0.5, so in a 96-pixel frame no spark is cut off at the side.

As an example, take frame 1 of the seven, where t is 1/6, and suppose a spark has angle 0 and a reach hash of 0.5. Its reach is 0.95 times 14, or 13.3, and its lift is about 4.4, so its centre is near (13.3, -4.4). The pixel at p = (13.5, -4.5) currently gets whatever smoke_cloud_pixel returns, either smoke or nothing. With the sparks it gets entry 4 of kFire at alpha 255. In frame 3, where t is 0.5, the same spark is centred at (24.7, -8) and takes entry 3, which is the dimmer one.

A test should pin that frames 1 to 3 contain opaque pixels in those kFire colours, that frame 0 and the frames after 3 contain none, and that the frame count and size do not change. The direct checks on smoke_cloud_pixel are unaffected because that function stays as it is. The pictures from smoke_burst_frames do change in frames 1 to 3, and the contact sheet tool will show this. Whether any stored reference picture covers those frames still has to be checked.

@@ -236,6 +236,26 @@
     return puffs;
 }
 
+// Sparks that the opening flash throws out of the smoke, placed relative to the rising point.
+std::array<Particle, 8> smoke_sparks(float t) {
+    return particles<8>([t](std::int32_t j) {
+        // The puffs read columns 0 to 2 of this seed, so the sparks read columns 3 and 4.
+        const float th = lattice_hash(855, j, 3) + static_cast<float>(j) / 8.0f * kTau;
+        const float reach = (0.5f * lattice_hash(855, j, 4) + 0.7f) * (36.0f * t + 8.0f);
+        const float lift = 32.0f * t * (1.0f - t);
+        return Particle{reach * engine::maths::cos(th), 0.5f * reach * engine::maths::sin(th) - lift, 0, 0, 0, 0};
+    });
+}
+
+// The sparks follow the flash of frame 0 and have burnt out after frame 3.
+Pixel smoke_spark_pixel(std::span<const Particle> sparks, std::uint32_t i, Point p) {
+    if (i == 0 || i > 3) return std::nullopt;
+    for (const Particle& s : sparks) {
+        if (in_square(p.x, p.y, s.cx, s.cy, 1.0f)) return fx::with_alpha(kFire[i <= 2 ? 4 : 3], 255);
+    }
+    return std::nullopt;
+}
+
 struct Thud {
     std::array<Particle, 10> rocks;
     explicit Thud(float t)
@@ -329,11 +349,14 @@
     return frame_list(kFrames, [](std::uint32_t i) {
         const float t = frame_time(i, kFrames);
         const std::array<SmokePuff, 10> puffs = smoke_puffs(t);
+        const std::array<Particle, 8> sparks = smoke_sparks(t);
         return effect_frame(96, [&, i, t](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
-            // Puff positions are measured from a point 8 pixels below the frame centre, and so is
-            // the opening flash.
+            // Puff positions are measured from a point 8 pixels below the frame centre, and so are
+            // the opening flash and the sparks.
             const Point p = {dx, dy - 8.0f};
             if (i == 0 && len(p.x, p.y) < 6.0f) return Rgba{255, 255, 250, 255};
+            // Sparks lie in front of the smoke.
+            if (const Pixel spark = smoke_spark_pixel(sparks, i, p)) return spark;
             return smoke_cloud_pixel(puffs, t, p, x, y);
         });
     });
